Two runs are the smallest series that gets statistics, but the tests never try one. Cover a two-run series: that it counts as a series while a single run does not, its mean and deviation, and a mean limited by unequal uncertainties of its runs.

The checks here settle one run, whose table has just two rows, and then series of three and four runs. The step between them is untested: a series of two, where n − 1 is 1 and the statistics first appear. The program treats two or three fits as a series through `isSeriesOfRuns`, so two is the real boundary. A wrong comparison there, or a mistaken divisor that only matters for small n, could pass today.

The scatter case with `wide` gives each run the same uncertainty of 1e-5, and the table of four fits repeats one `RunFit`. Neither shows that unequal uncertainties are combined in quadrature. For speeds 0.350 and 0.352 the scatter gives s/√2 = 0.001, while own uncertainties of 0.006 and 0.008 give √(0.0001)/2 = 0.005, so `meanUncertainty` has to return 0.005. Averaging the two uncertainties and dividing by √2 would give about 0.00495, which a tolerance of 1e-15 rejects. I prefer `EXPECT_NEAR` to an exact comparison because the decimal inputs are not exact in binary.

For the table I want a different source of uncertainty to win in each column. Accelerations 0.134 and 0.130 have mean 0.132, s of about 0.0028 and s/√2 = 0.002, well above what their own uncertainties allow, so the cell reads "(0,1320 ± 0,0020)". The speeds reuse the values above and read "(0,3510 ± 0,0050)". Two run rows plus the header and three rows of statistics make six rows, and the label has to say n = 2.

In the last row I pin only the acceleration. Its label names s/√n, but for the speeds the scatter and the runs' own uncertainties disagree, and which of the two belongs there is a separate question that a test of two runs should not decide. The single-run check gains its counterpart, that `isSeriesOfRuns` is false for it. No program code has to change.

@@ -57,6 +57,10 @@
     const Spread wide = spreadOf({0.128, 0.131, 0.134});
     EXPECT_DOUBLE_EQ(meanUncertainty(wide, {1e-5, 1e-5, 1e-5}), wide.meanUncertainty);
     EXPECT_TRUE(std::isnan(meanUncertainty(wide, {1e-5, NAN, 1e-5})));
+    // Two runs of unequal uncertainty: √(0.006² + 0.008²)/2 exceeds s/√2 = 0.001.
+    const Spread two = spreadOf({0.350, 0.352});
+    EXPECT_NEAR(two.meanUncertainty, 0.001, 1e-15);
+    EXPECT_NEAR(meanUncertainty(two, {0.006, 0.008}), 0.005, 1e-15);
     RunFit f{"Messung 1", Navy, {0.13, 0.002}, {0.35, 0.004}};
     const TableTexts t = seriesOfRunsTable({f, f, f, f}, QLocale(QLocale::German));
     EXPECT_EQ(t[5][1], "(0,1300 ± 0,0010)") << "not ± 0";
@@ -86,4 +90,18 @@
     EXPECT_EQ(tabSeparatedText({{"a", "b"}, {"1", "2"}}), "a\tb\r\n1\t2\r\n");
     // One run is no series: no statistics.
     EXPECT_EQ(seriesOfRunsTable({fits[0]}, De).size(), 2u);
+    EXPECT_FALSE(isSeriesOfRuns({fits[0]}));
 }
+
+// Two runs are the smallest series: they already get the rows of statistics.
+TEST(SeriesOfRuns, TwoRunsAlreadyGetStatistics) {
+    const std::vector<RunFit> runs{{"Messung 2", Red, {0.134, 0.0011}, {0.352, 0.008}},
+                                   {"Messung 1", Navy, {0.130, 0.0012}, {0.350, 0.006}}};
+    EXPECT_TRUE(isSeriesOfRuns(runs));
+    const TableTexts t = seriesOfRunsTable(runs, De);
+    ASSERT_EQ(t.size(), 6u);
+    // a: the scatter's s/√2 = 0.002 is larger; v₀: the runs' own 0.005 is.
+    EXPECT_EQ(t[3], (QStringList{"Mittelwert (n = 2)", "(0,1320 ± 0,0020)", "(0,3510 ± 0,0050)"}));
+    EXPECT_EQ(t[4], (QStringList{"Standardabweichung s", "0,0028", "0,0014"}));
+    EXPECT_EQ(t[5][1], "0,0020");
+}
